While the rest of an entry file is still staging, clicking a button or menu item of the staged review opens a wait window that has no way out. On a large file, one stray click blocks the review until the last line is staged.

Let the user cancel that wait. The clicked action then does not run, the staging goes on, and the user returns to the lines already there. Clicks that change the control itself, grid edits and double clicks, tree and search changes, and reads of further lines keep waiting to the end as today.

SeguraAcoesAteGravacao wraps the events that PercorreAcoes finds, so that each one calls AguardaGravacao before its own handler. While the staging runs, AguardaGravacao opens a status window of kind 1, a single bar without a cancel button, and then blocks in FGravacao->Aguarda(). Nothing looks at the user again until the thread has ended.

That is right for correctness, because the handler may need lines that are not staged yet. It is harsh for a click made by mistake or too early, though. The review opens early so that the user can work through the first lines, and a single press on a button takes that away for as long as the rest of the file needs.

Cancelling must mean giving up the click, not the staging. FGravacao->Interrompe() is the wrong tool here, since it rolls back the stretch under way and leaves the session incomplete. The handler must not run either, since it would work on part of the file. So the wrapper returns without calling it, and the thread goes on as if the click had not happened.

I do not put the cancel inside AguardaGravacao. It returns void, and other files call it directly and then go on as though every line were present. It also sets FGravacaoEntregue and turns tmGravacao off before it waits, so leaving it halfway would mean restoring both. The cancellable wait therefore comes earlier, in the wrapper, and AguardaGravacao runs only once that wait has ended normally.

The new wait, EsperaFimOuDesistencia, opens a window of kind 3, which is one bar with cancel. It loops while gravacao.EmAndamento() is true, asks getCancel() on each turn and sleeps 50 milliseconds between turns. Polling is needed because Aguarda() offers no timed form, and getCancel() is itself a polled question to the renderer. The cost is that a click may notice the end of the staging up to about 50 milliseconds late, which is negligible next to the wait itself.

Not every button can be given up cleanly. A TSpeedButton with a GroupIndex goes down through the click itself, a TMenuItem with AutoCheck or RadioItem changes its check mark, and a TButton with a ModalResult sets it on its form. Dropping only the handler would leave such a control showing something that was never done. CliqueDesistivel therefore accepts only the three known kinds in their plain state and answers false for any other TButtonControl, which keeps the present wait.

The same reasoning excludes the OnChange of the tree and of the edits: by the time it fires, the node is selected or the text is typed, and skipping the handler would leave the grids behind the selection. For EditaCelula and OnDblClick the grid probably goes on with its own handling after the event, and EditaCelula probably returns a value that the grid acts on. I would have to invent an answer for a cell edit that was given up, so both grid events keep the uncancellable wait.

The packet read behind BeforeFetch cannot be cancelled either. The fetch follows as soon as the hook returns, so a cancelled wait there would end the lines at what is staged so far, which is exactly what the hook prevents. I add that reason to its comment so that nobody later extends the cancel to it.

Take a staging with 40 seconds left and a click on a plain TSpeedButton, with GroupIndex 0, that the user regrets after 2 seconds. Today the review is blocked for the full 40 seconds and then the handler runs. With the new lines, the cancel is seen at the next poll, the window closes, the handler does not run, and FGravacaoEntregue is still false with tmGravacao still enabled. The end of the staging is then handed over by the timer or by the next action that waits.

If the user does not cancel, the loop ends after those 40 seconds and AguardaGravacao finds EmAndamento() false. It then opens no second window, joins the thread and hands over, and the handler runs as it does now. For a button with GroupIndex 1, the same click goes through the old wrapper and the kind 1 window from start to finish.

Once the staging has been handed over, GravacaoEmAndamento() is false, so the wrapper goes straight to AguardaGravacao, which returns at once. A cancel that a poll reads just as the staging ends still counts as a cancel: the user asked for the click to be dropped, and the hand-over does not depend on it. A renderer that never reports a cancel, as is probably the case in an unattended run, gets the full wait.

Both windows say the same thing, so AbreJanelaEspera creates them and holds the label text unchanged. The cancellable wait frees its window through TLiberaAoSair, because it calls the renderer repeatedly and an exception from there should not leave a window owned by the review. I still have to check that the host's renderer does not let the user close the review while it answers the cancel question.

A test should hold the staging open and click a plain button with a renderer that reports a cancel. It should then check that the handler did not run, that GravacaoEmAndamento() is still true, and that a later AguardaGravacao() delivers as usual. A second test should click without a cancel and see the handler run once, after the end. A third should use a button with a GroupIndex and check that its window has no cancel and that the handler does run.

@@ -3,6 +3,10 @@
 // under the cursor alone (a click or a key on a grid's line, a mouse press) answers at once: every line
 // the grid holds was committed with its details before the review opened, and the staging writes no
 // line it already committed.
+// The wait a plain button or menu item makes can be given up: its action is not run, the staging goes
+// on behind and the user is back on the lines the review has.
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "entryimport/review/uConsultaImportacaoLancCCTxtHuge.h"
@@ -22,21 +26,61 @@
 
 namespace {
 
+// How often a wait that can be given up looks at the staging and at the window's cancel button.
+constexpr std::chrono::milliseconds kPassoEspera{50};
+
+// The window of a wait for the staging, owned by the screen: one bar, with or without cancel.
+TfrStatusProcesso* AbreJanelaEspera(TComponent& tela, bool comCancelar) {
+  TfrStatusProcesso* status = TfrStatusProcesso::createStatusProcess(&tela, comCancelar ? 3 : 1);
+  status->setPrimaryStatusLabel("Gravando as linhas do arquivo, aguarde...");
+  return status;
+}
+
+// Waits until the staging ends (true) or the user gives the wait up (false); the staging itself is
+// left alone either way.
+bool EsperaFimOuDesistencia(TComponent& tela, const TGravacaoAoFundo& gravacao) {
+  TfrStatusProcesso* status = AbreJanelaEspera(tela, true);
+  TLiberaAoSair libera(status);
+  bool desistiu = false;
+  while (gravacao.EmAndamento()) {
+    desistiu = status->getCancel();
+    if (desistiu) break;
+    std::this_thread::sleep_for(kPassoEspera);
+  }
+  status->Finalize();
+  return !desistiu;
+}
+
+// Whether a click given up leaves the control as it was. The click itself moves a button of a group,
+// checks an item and sets its form's result: those must run to the end, and so must a kind unknown here.
+bool CliqueDesistivel(const TButtonControl& botao) {
+  if (auto* s = dynamic_cast<const TSpeedButton*>(&botao)) return s->GroupIndex == 0;
+  if (auto* m = dynamic_cast<const TMenuItem*>(&botao)) return !m->AutoCheck && !m->RadioItem;
+  if (auto* b = dynamic_cast<const TButton*>(&botao)) return b->ModalResult == 0;
+  return false;
+}
+
 // The controls' events that may need every line: a button, a cell edited (a mass change), a double
 // click (an editor over the cell), a node or a search changed. Moving through the rows and what acts
-// on the current line only (a cell click, a key, a mouse press) are not among them.
-template <class F>
-void PercorreAcoes(TComponent& raiz, const F& espera) {
+// on the current line only (a cell click, a key, a mouse press) are not among them. The clicks that
+// can be given up go to esperaOuDesiste, every other event to espera.
+template <class F, class G>
+void PercorreAcoes(TComponent& raiz, const F& espera, const G& esperaOuDesiste) {
   for (TComponent* c : raiz.Components()) {
     if (dynamic_cast<TForm_VYN*>(c)) continue;   // a screen it opened waits on its own
-    if (auto* b = dynamic_cast<TButtonControl*>(c)) espera(b->OnClick);
+    if (auto* b = dynamic_cast<TButtonControl*>(c)) {
+      if (CliqueDesistivel(*b))
+        esperaOuDesiste(b->OnClick);
+      else
+        espera(b->OnClick);
+    }
     if (auto* g = dynamic_cast<TDBGrid_Padrao_VYN*>(c)) {
       espera(g->OnDblClick);
       espera(g->EditaCelula);
     }
     if (auto* t = dynamic_cast<TTreeView*>(c)) espera(t->OnChange);
     if (auto* e = dynamic_cast<TCustomEdit*>(c)) espera(e->OnChange);
-    PercorreAcoes(*c, espera);
+    PercorreAcoes(*c, espera, esperaOuDesiste);
   }
 }
 
@@ -50,7 +94,8 @@
   FGravacao = FDadosAdicionais ? FDadosAdicionais->AoFundo : nullptr;
   if (!FGravacao) return;
   // Going down past the lines the review opened on waits for the rest: a packet read now would end the
-  // lines at what is staged so far.
+  // lines at what is staged so far. For the same reason this wait cannot be given up: the packet is read
+  // as soon as it returns.
   if (TDAOFactory* lanc = DAOLancamentos())
     lanc->BeforeFetch = [this](int held, int wanted) {
       if (FGravacaoEntregue) return;
@@ -61,13 +106,23 @@
 
 void TfrConsultaImportacaoLancCCTxtHuge::SeguraAcoesAteGravacao() {
   if (!FGravacao || FGravacaoEntregue) return;
-  PercorreAcoes(*this, [this](auto& evento) {
+  const auto espera = [this](auto& evento) {
     if (!evento) return;
     evento = [this, acao = evento](auto&&... args) {
       AguardaGravacao();
       return acao(std::forward<decltype(args)>(args)...);
     };
-  });
+  };
+  const auto esperaOuDesiste = [this](TNotifyEvent& evento) {
+    if (!evento) return;
+    evento = [this, acao = evento](TComponent* sender) {
+      // Given up, the click does nothing: the timer or the next action that waits hands the end over.
+      if (GravacaoEmAndamento() && !EsperaFimOuDesistencia(*this, *FGravacao)) return;
+      AguardaGravacao();
+      acao(sender);
+    };
+  };
+  PercorreAcoes(*this, espera, esperaOuDesiste);
 }
 
 void TfrConsultaImportacaoLancCCTxtHuge::AguardaGravacao() {
@@ -76,8 +131,8 @@
   FGravacaoEntregue = true;
   tmGravacao->Enabled = false;
   if (FGravacao->EmAndamento()) {
-    TfrStatusProcesso* status = TfrStatusProcesso::createStatusProcess(this, 1);
-    status->setPrimaryStatusLabel("Gravando as linhas do arquivo, aguarde...");
+    // No cancel here: whoever calls this goes on as if every line were staged.
+    TfrStatusProcesso* status = AbreJanelaEspera(*this, false);
     FGravacao->Aguarda();   // as long as the rest of the file takes: the staging ends with it
     status->Finalize();
     FreeComponent(status);
